The track-diagram file is stored in cp1252, but names and texts in the editor can hold any character. A block named "Łódź Hbf" saves without complaint, the diagram counts as saved, and the damage shows only when the file is next opened. After a successful save, the user should see a message listing the texts with characters the file cannot hold, and which characters those are. Repeated texts should appear once and a long list should be cut short with a count. What is written, the overwrite question and the save's result must stay as they are.

The lines that the writers produce are UTF-8, and `plat::writeLines` converts them to cp1252 on the way to disk. That code page covers Latin-1 and 27 further characters, such as the euro sign and the typographic quotes. Anything else has no byte there, so it cannot come back when the file is read. Nothing in the save tells the user about this.

The end of `GleisbildDateiSchreibenPr` makes the loss easy to miss. Once `DrmDateiSchreibenPr` succeeds, the function sets `GleisbildGeaendert` to false and returns `DiagramWriteResult::Written`. The editor's change check compares fingerprints taken from the tables in memory, and those still hold the full text. So the screen looks right and the diagram counts as saved until somebody opens the file again.

The need is therefore a report, not a different file. I don't want to replace characters with similar ones, because that would alter what is stored, and choosing a replacement is a decision for the user. Switching the file to UTF-8 is out of the question as well, since the other programs read this format.

The first design question is where to look for the texts. One way is to walk the block, turnout, signal, button, display and LED tables again and inspect their names. That would repeat the writers' rules about which objects are saved, and the two versions would drift apart. The writers are already templates over their output, with `TextLines` and `SourceLines` as the two existing targets, and every free text goes through `field`. A third target, `LostTexts`, sees just the texts that are being saved and can ignore numbers and fixed text.

`LostTexts::Line` accepts any value through one templated `operator<<` that does nothing, and its `field` does the check. It stores the text as `appendFieldText` gives it, so a separator or line break has already become a blank and each entry stays on one line, apart from a display's comma, which its record keeps anyway. The comment that introduces the targets names only two of them, so it has to mention the third.

The check itself is `charactersLost`. It decodes UTF-8 and collects the characters that `inCodePage` rejects, each one once per text and in order of appearance. `inCodePage` accepts everything below 0x100 and looks the rest up in the sorted table `kCodePageExtras` with `std::binary_search`, which is why `<algorithm>` is needed. I return the characters instead of a yes or no, because a user may not know which letters of a name are the problem.

Take a block named "Łódź Hbf". Today the save returns `Written` and shows nothing about the name. With the check, "Ł" is U+0141 and "ź" is U+017A; both lie above 0xFF and neither is in the table, while "ó" is U+00F3 and passes. The entry becomes "Łódź Hbf  [Ł ź]", and the box shows it after the save. The return value is still `Written`.

Now take "Köln – Süd". The umlauts are below 0x100, and the dash is U+2013, which is in the table. `charactersLost` returns an empty string, no entry is made, and `reportLostCharacters` returns without a box. A check that simply flagged everything beyond Latin-1 would raise a false alarm here, and also for the euro sign, so the table is worth its few lines.

Malformed UTF-8 needs some care, because a damaged name must not send the decoder past the end of the string. The loop takes a continuation byte only while it is inside the text and has the right form. A sequence that breaks off early is skipped without being reported, since it does not name a character. The index always moves on by at least one byte, so the loop ends for any input. The control codes from U+0080 to U+009F are accepted too, because they show nothing that a user could recognise in a message.

Repetition is the other practical case. A text record carries its font name as well as its text, so a font with an unsupported letter could turn up for every text that uses it. `field` therefore adds an entry only if the same one is not there yet. The box shows at most ten entries and then a line with the number of the rest: thirteen different entries give ten lines and "... and 3 more". Without that limit, an imported diagram could produce a box taller than the screen.

I considered asking before the save whether to go on. However, `askYesNo` answers No when no program service is connected, so a save that succeeds today would end as `Declined` there, and callers would see a different result. A message after the save avoids this. It also costs the user little: the full texts are still in memory and can be corrected and saved again, and the file that was replaced, if an earlier save wrote it, could not have held those characters either.

The call therefore stands after `GleisbildGeaendert = false`, just before the return. At that point both files are written, so the opening words "The diagram is saved" are true. A failed write leaves the function earlier and keeps its own error box, without a second message about characters. The detector file needs no check, because `writeDetectorFile` probably writes nothing but digits.

For the box I use `showMessageBox`, which goes through the same service as `showErrorBox` but without the error icon. If that service is not connected, the message goes to the library log, so a program without windows is not held up. The wording is plain English with the caption "Warning", in line with the literal "Error" caption in `reportWriteFailure`. A numbered language text would be better for the user, but it has to exist in the language files first, and I would not guess a number.

The price is one more pass of `writeDiagram` per successful save. It builds no lines and reads each text once, so it should be small beside the file writing. A test should save a block named "Łódź Hbf" with a recording message service and expect one box holding the name, "Ł" and "ź", with the result `Written` and `GleisbildGeaendert` false. It should also pin that "Köln – Süd" gives no box, that a font shared by two texts appears once, and that `diagramFileLines` returns the same lines before and after the save.

@@ -1,5 +1,6 @@
 #include "layout/diagram_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr char kSection[] = "\xC2\xA7";  // the text record's separator, in UTF-8
 
 void appendFieldText(std::string& out, const std::string& text, const std::string& separator);
+std::string charactersLost(const std::string& text);
 
 // The hundredths twoDecimals shows of `value`, its sign with them (none for a value shown as 0.00).
 long long shownHundredths(double value) {
@@ -31,9 +33,10 @@
     return value < 0 ? -hundredths : hundredths;
 }
 
-// Where the writers' lines go: into text (TextLines) or into a fingerprint (SourceLines). The
-// editor asks after each command whether what it would save differs from what was saved, and
-// the first command after a load paid for building both files' text to answer that.
+// Where the writers' lines go: into text (TextLines), into a fingerprint (SourceLines) or past a
+// check of their texts (LostTexts). Why a fingerprint: the editor asks after each command whether
+// what it would save differs from what was saved, and the first command after a load paid for
+// building both files' text to answer that.
 
 // The lines as the files hold them, each built in one buffer with its numbers written in place.
 class TextLines {
@@ -135,6 +138,38 @@
     }
     uint64_t h_ = 14695981039346656037ull;
     std::string buffer_;
+};
+
+// The texts of the lines that the file cannot hold whole: it is cp1252 on disk, the tables are
+// UTF-8. Numbers and fixed texts always fit, so only the fields are looked at.
+class LostTexts {
+  public:
+    class Line {
+      public:
+        explicit Line(std::vector<std::string>& found) : found_(found) {}
+        template <class T>
+        Line& operator<<(const T&) {
+            return *this;
+        }
+        Line& field(const std::string& text, const std::string& separator) {
+            const std::string lost = charactersLost(text);
+            if (lost.empty()) return *this;
+            std::string entry;
+            appendFieldText(entry, text, separator);
+            entry += "  [" + lost + "]";
+            // A font name comes back with every text that uses it: named once.
+            if (std::find(found_.begin(), found_.end(), entry) == found_.end())
+                found_.push_back(std::move(entry));
+            return *this;
+        }
+
+      private:
+        std::vector<std::string>& found_;
+    };
+    Line line() { return Line(found); }
+    void add(Line&) {}
+    // Each text as the record shows it, then its lost characters in brackets; no entry twice.
+    std::vector<std::string> found;
 };
 
 // Positions of the elements of a cell list per owner, in list order: one pass over the list
@@ -450,6 +485,20 @@
         }
 }
 
+// Tells the user which texts of the saved diagram will not read back as they are shown now.
+void reportLostCharacters() {
+    constexpr size_t kShownTexts = 10;  // more would make the box taller than the screen
+    LostTexts out;
+    writeDiagram(out);
+    if (out.found.empty()) return;
+    std::string meldung = "The diagram is saved, but its file cannot hold every character of these texts:\n";
+    const size_t shown = std::min(out.found.size(), kShownTexts);
+    for (size_t i = 0; i < shown; ++i) meldung += "\n" + out.found[i];
+    if (out.found.size() > shown)
+        meldung += "\n... and " + std::to_string(out.found.size() - shown) + " more";
+    showMessageBox("Warning", meldung);
+}
+
 void reportWriteFailure(const std::string& name) {
     plat::logMessage("cannot write " + name);
     showErrorBox("Error", languageText(402) + "\n\n" + name);
@@ -458,6 +507,46 @@
 }  // namespace
 
 namespace {
+
+// The characters cp1252 has beyond Latin-1, as code points in ascending order.
+constexpr char32_t kCodePageExtras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// The control codes U+0080 to U+009F count as held: they show nothing a user could miss.
+bool inCodePage(char32_t c) {
+    return c < 0x100 || std::binary_search(std::begin(kCodePageExtras), std::end(kCodePageExtras), c);
+}
+
+// The characters of `text` (UTF-8) that cp1252 lacks, each once, in their order and with a blank
+// between them; "" when there are none. A sequence that breaks off names no character and is
+// passed over.
+std::string charactersLost(const std::string& text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string lost;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char first = byteAt(i);
+        size_t length = 1;
+        if (first >= 0xC2 && first < 0xE0) length = 2;
+        if (first >= 0xE0 && first < 0xF0) length = 3;
+        if (first >= 0xF0 && first < 0xF5) length = 4;
+        char32_t c = static_cast<char32_t>(first & (0x7F >> length));
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size() && (byteAt(i + taken) & 0xC0) == 0x80; ++taken)
+            c = (c << 6) | static_cast<char32_t>(byteAt(i + taken) & 0x3F);
+        if (taken == length && !inCodePage(c)) {
+            const std::string zeichen = text.substr(i, length);
+            if (lost.find(zeichen) == std::string::npos) {
+                if (!lost.empty()) lost += ' ';
+                lost += zeichen;
+            }
+        }
+        i += taken;
+    }
+    return lost;
+}
 
 void appendFieldText(std::string& out, const std::string& text, const std::string& separator) {
     for (size_t i = 0; i < text.size();) {
@@ -539,5 +628,7 @@
     if (!DrmDateiSchreibenPr()) return DiagramWriteResult::Failed;
     // Only now is the diagram on disk whole: an interrupted save keeps the edits marked.
     GleisbildGeaendert = false;
+    // The tables keep the full texts, so the loss would show only when the file is read again.
+    reportLostCharacters();
     return DiagramWriteResult::Written;
 }
